Battle draws come from the C library's `lrand48`, whose state is shared by the whole process. Any other code that calls that function family moves our sequence, so a seeded battle or simulator run can stop being reproducible. The functions are also POSIX-only, which ties the game to platforms that provide them.

Please make the game's random sequence its own. Only `seedRandom` and the game's fresh draws should affect it, and it should build with standard C++ alone. A given seed must keep producing today's numbers. Draws made before any seeding should start from the same fixed point on every platform.

`freshUnit` takes its number from `lrand48()`, and `seedRandom` passes its argument to `srand48`. Both work on a single hidden 48-bit state inside the C library. The game neither owns that state nor can tell when something else has used it. Any code in the process that calls `lrand48`, `drand48` or `srand48` works on the same state.

This matters because the game depends on reproducible draws. The header calls this the game's one random source, and `SimBattle.cpp` seeds it from an option so that a run can presumably be repeated. `ReplayTest.cpp` seeds it with 7. Today those promises hold only as long as no linked library touches the same C functions, and nothing in this code can enforce that.

A concrete case shows the problem. After `seedRandom(0)`, the first three results of `lrand48()` are 366850414, 1610402240 and 206956554. `freshUnit` turns these into roughly 0.171, 0.750 and 0.096. If some library calls `lrand48()` once after the game's first draw, the game's second draw receives 206956554 instead of 1610402240. Every later draw is then shifted by one, although the seed and the game's own calls are identical.

The second weakness is portability. `srand48` and `lrand48` belong to POSIX and not to the C++ standard library, so a toolchain without them cannot build this code at all. POSIX also leaves the starting state of an unseeded generator to the implementation. As a result, draws made before `seedRandom` can differ between platforms.

The remedy is to keep the generator state here, in a small class named `Rand48`, with one file-local instance called `s_generator`. `freshUnit` asks that instance for its next number, and `seedRandom` replaces it with a freshly seeded one. Foreign calls to `lrand48` can then no longer affect the game's draws, because the two no longer share anything.

I considered a generator from `<random>`, such as `std::mt19937`, because it is standard and needs no arithmetic of our own. It would, however, give different numbers for every existing seed. Any test or simulator result that depends on a particular seed would change without any benefit to the game. `std::linear_congruential_engine` could express the same recurrence, but its seeding takes the whole state and its output is the whole state. I would still have to write the seed layout and the final shift around it, so a direct class is easier to read.

POSIX specifies the algorithm exactly, so the existing sequence can be kept. The next state is the current state times 0x5DEECE66D plus 0xB, modulo 2^48, and `lrand48` returns the top 31 of those 48 bits. The multiplication can exceed 64 bits, but `std::uint64_t` wraps modulo 2^64. Since 2^48 divides 2^64, masking the wrapped product still gives the correct state.

Seeding needs the same care. `srand48` uses only the low 32 bits of its argument, places them in the upper part of the state and fills the lowest 16 bits with 0x330E. `seedRandom` takes a `long`, whose width differs between platforms and which may be negative. Converting it to `std::uint32_t` before widening is well defined for every value and keeps exactly those 32 bits. Widening the negative `long` directly would instead set bits above the 48-bit state.

For seed 0 the starting state is 0x330E, which is 13070. One step gives 48083817484545 after the reduction, and shifting that right by 17 bits gives 366850414, the same number as today. For seed 1 the starting state is 78606, and the first result is 89400484. `freshUnit` still multiplies by the same single-precision constant, and a value below 2^31 converts to `float` identically from `std::uint32_t` and from `long`. The unit value is therefore unchanged for a given seed.

The unseeded case requires a choice, since POSIX fixes no value. I start the state at zero, which is what the common Linux C libraries do, so the first number is 0 there as before. A platform whose library starts elsewhere will see different draws until `seedRandom` is called. Start-up seeds the generator from the clock in `AppDelegate.cpp`, so this should mainly concern tools and tests. Because the constructor is `constexpr`, the instance is also ready before any dynamic initialisation runs, and a draw from another static initialiser is safe.

Recording and play-back keep their present behaviour. `draw` still offers the call to the source first, so an answer from a recording leaves `s_generator` where it was. I want the comment above `draw` to state this, along with the fact that only `seedRandom` moves the state otherwise, because that is now a guarantee the code can give. One thing still has to be checked: if other game code calls `lrand48` directly and relies on `seedRandom` having seeded it, that code would lose its seed. The header's description suggests that no such code exists. `<cstdlib>` stays included, because the integer parsing in this file probably still relies on it.

The known first results for seeds 0 and 1, and for an unseeded generator, can be pinned with `static_assert`, so a mistyped constant stops the build rather than quietly changing battles. A runtime test should additionally call `seedRandom`, take a few draws, seed again and compare. It should also call `std::rand` or, where available, `lrand48` between draws and expect the game's sequence to remain the same. A negative seed compared with its low 32 bits would cover the conversion on platforms with a 64-bit `long`.

@@ -1,14 +1,57 @@
 #include "game/core/Random.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 RandomSource* s_source = nullptr;
 
+// The 48-bit linear congruential generator that POSIX specifies for srand48 and lrand48,
+// number for number. The state is held here and not in the C library, where any other code
+// of the process could move it, and the platform need not provide those functions.
+class Rand48 {
+public:
+    // The state before any seeding; POSIX leaves it open, so it is fixed here as zero.
+    constexpr Rand48() = default;
+
+    // Only the low 32 bits of the seed count, whatever the width of a long. They become the
+    // upper bits of the state, above a fixed 16-bit pattern.
+    constexpr explicit Rand48(long seed)
+        : _state((static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed)) << kSeedShift) |
+                 kSeedFill) {}
+
+    // Advances one step and returns the top bits of the new state, in [0, 2^31).
+    constexpr std::uint32_t next() {
+        // The product may wrap at 2^64, which leaves its low 48 bits correct.
+        _state = (_state * kMultiplier + kIncrement) & kStateMask;
+        return static_cast<std::uint32_t>(_state >> (kStateBits - kResultBits));
+    }
+
+private:
+    static constexpr int kStateBits = 48;
+    static constexpr int kResultBits = 31;
+    static constexpr int kSeedShift = 16;
+    static constexpr std::uint64_t kSeedFill = 0x330E;
+    static constexpr std::uint64_t kMultiplier = 0x5DEECE66DULL;
+    static constexpr std::uint64_t kIncrement = 0xB;
+    static constexpr std::uint64_t kStateMask = (1ULL << kStateBits) - 1;
+
+    std::uint64_t _state = 0;
+};
+
+// The first numbers of known sequences: a wrong constant above would change every battle
+// that is reproduced from its seed.
+static_assert(Rand48().next() == 0, "unseeded sequence changed");
+static_assert(Rand48(0).next() == 366850414, "sequence of seed 0 changed");
+static_assert(Rand48(1).next() == 89400484, "sequence of seed 1 changed");
+
+// Constant-initialised, so a draw made during static initialisation is safe too.
+Rand48 s_generator;
+
 // r in [0, 1) in single precision, as the game has always drawn it.
 float freshUnit() {
-    return static_cast<float>(lrand48()) * (1.0f / 2147483648.0f);
+    return static_cast<float>(s_generator.next()) * (1.0f / 2147483648.0f);
 }
 
 // Single-precision rounding can carry r * span up to span itself, and for bounds beyond 2^24
@@ -34,6 +77,8 @@
 
 // Every call draws, even for an empty range, so that the generator's sequence and the
 // recorded stream of a replay hold one number for each call the game made.
+// Apart from seedRandom, only a fresh draw made here moves s_generator; an answer taken from
+// the source leaves it where it was.
 int draw(int low, int high) {
     int value = 0;
     if (s_source && s_source->takeRecordedRandom(low, high, value)) {
@@ -58,7 +103,7 @@
 }
 
 void seedRandom(long seed) {
-    srand48(seed);
+    s_generator = Rand48(seed);
 }
 
 void setRandomSource(RandomSource* source) {
